When pack refuses the installer program it is to ship, the message says what the file is not, but not what it is. An ARM64 build, a DOS program, an ELF binary and an empty file leave the user to find out separately what was picked up. A folder given with --stub is even reported as not existing. The refusal should also say what the file is wherever that can be recognised, including the processor and kind of a Windows program, and a folder should be called a folder. Which files are accepted, and the present wording of the refusal, must stay.

ResolveStub reads the chosen file, asks StubFault for a reason to refuse it, and raises an Exception made of the full path, that reason and "; SETUP.EXE must be the installer". The reason is a negative for every file but a DLL: the file "is no Windows program", or it "is no 32-bit x86 program". In those cases the user learns which requirement failed, but not what kind of file mksetup has found.

That matters because the wrong file is usually a near miss. Someone on Linux passes the ELF build, a cross-build leaves an ARM64 program in the output folder, or a link step leaves an empty file. Each mistake has a different remedy, and the bytes that tell them apart have already been read when the message is built.

Take a GUI program for ARM64, with machine type 0xAA64 and optional header magic 0x20B. StubFault compares the machine with kI386 and kAmd64, matches neither, and returns the long "is no 32-bit x86 program" text, which goes on to mention --allow-x64-stub. Under the present lines a reader could easily take the file for an x86-64 one and try that option, which would not help. With the new lines the same message ends in " (this file is a GUI program for ARM64)".

A second example is a file that starts with the bytes 7F 45 4C 46. It has no PE header, so the present result is "is no Windows program" followed by the SETUP.EXE clause. The new message continues with " (this file is an ELF program, for Linux or another Unix)", which points straight at a native build passed by mistake.

The folder case is separate, because it fails before any byte is read. FileExists is true only for a file, not a directory, so --stub with an existing folder currently raises EFOpenError saying that the installer program does not exist. That is misleading when the user can see the folder. I test DirectoryExists first and raise the same EFOpenError type with a reason that calls it a folder. I considered looking for SETUP.EXE inside the folder instead, but that would change what --stub accepts, and a clear refusal is enough here.

I keep the decision and the description apart. StubFault still decides alone whether a file is acceptable and with which reason, and the new FileKind only describes bytes. I could put the descriptions into StubFault's return texts, but then every refusal branch would need its own variant, and the existing sentences would change in the middle. Tests or scripts may well search for those sentences, so I put the description after the complete present message. What is printed today remains as an unbroken beginning of the new text.

FileKind has to be honest when it does not know. A text file or some random data matches none of the known beginnings and does not start with MZ, so FileKind returns an empty string and ResolveStub adds no parenthesis. The message for such a file is then exactly the present one. I prefer that to a phrase such as "an unknown file", which would tell the user nothing.

For a file with a PE header, the description combines two facts: the kind, and the machine it is built for. A DLL is recognised by the kDll characteristic before the subsystem is considered, since a DLL carries a subsystem value as well and would otherwise be called a GUI program. Subsystems 1, 2 and 3 get words, and any other one is given by its number. A machine type missing from kMachines is printed in hexadecimal, the form in which such values are normally documented.

One malformed case deserves care. A header can name the 32-bit x86 machine and still carry the magic 0x20B. StubFault refuses it as no 32-bit x86 program, so a description that simply said "for 32-bit x86" would contradict the refusal in the same message. Each row of kMachines therefore holds the magic that belongs to the machine, and on a mismatch MachineName adds that the optional header is of the wrong kind.

Files that begin with MZ but have no usable PE header need the most caution. The 32-bit field at offset 60 points to the newer header, but in a plain DOS program it may hold anything, and a very short file does not contain it. I read it only when those four bytes lie inside the file, and I check with Inside before looking where it points. If the PE signature is there, the file is a Windows program cut short within its headers. If the letters NE are there, it is a 16-bit program. In the remaining cases a DOS program and a truncated Windows program cannot be told apart reliably, so the text names both. When the field is missing I use offset 0, where the letter M rules out both signatures.

The constants for machine types, magics and the DLL flag are local to StubFault today. The description needs the same values, and two sets of the same hexadecimal numbers could drift apart, so I move them next to kOptional and add the native and console subsystems there. The comparisons in StubFault keep their names and values, so every file is accepted or refused as before. An x86-64 program is still accepted only with allowX64, and FileKind runs only after a refusal.

The table of file beginnings stays short on purpose. It covers formats that someone could plausibly pass for an installer: ELF and macOS programs, ZIP archives, cabinets, compound files such as MSI packages, and scripts. None of these byte sequences contains a zero byte, so a string_view built from the literal has the right length. The ELF entry is written as two adjacent literals because the E after \x7F would otherwise be read as another hexadecimal digit.

For callers the interface does not change. The existing tests call ResolveStub with no given path and compare the result with the path it finds, and a successful call still returns the same string. The exception types stay Exception for a refused file and EFOpenError for an unusable --stub value. Code that compares a whole refusal message for equality would notice the added ending, which still has to be checked in the tests of the pack command.

A test should pin down the ending for a few small made-up files: an empty file, one starting with the ELF bytes, a 64-byte MZ file whose field at offset 60 is zero, and PE headers for an ARM64 GUI program and an x86-64 console program. It should also confirm that unrecognised bytes give a message ending in "SETUP.EXE must be the installer", and that a folder passed as the given stub raises EFOpenError mentioning a folder. The x86-64 GUI header is worth trying with and without allowX64, so that the description is shown to have no influence on acceptance.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 #include "runtime/FileSystem.h"
@@ -34,13 +36,16 @@
 
 constexpr std::size_t kOptional = 24;  // the optional header, after signature and file header
 
+constexpr std::uint32_t kI386 = 0x14C, kAmd64 = 0x8664;    // machine types
+constexpr std::uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;  // the optional header's magic
+constexpr std::uint32_t kDll = 0x2000;                     // among the file header's characteristics
+constexpr std::uint32_t kNative = 1, kWindowsGui = 2, kWindowsConsole = 3;  // subsystems
+
 // Why the file cannot be SETUP.EXE, or empty: it must be a 32-bit x86
 // Windows GUI program, not a DLL.
 std::string StubFault(const std::vector<std::uint8_t>& b, bool allowX64) {
   const std::size_t pe = PeHeader(b);
   if (pe == 0) return "is no Windows program";
-  constexpr std::uint32_t kI386 = 0x14C, kPe32 = 0x10B, kAmd64 = 0x8664, kPe32Plus = 0x20B, kDll = 0x2000,
-                          kWindowsGui = 2;
   const bool x64 = Little(b, pe + 4, 2) == kAmd64 && Little(b, pe + kOptional, 2) == kPe32Plus;
   if ((Little(b, pe + 4, 2) != kI386 || Little(b, pe + kOptional, 2) != kPe32) && !(allowX64 && x64)) {
     return "is no 32-bit x86 program (Windows on 32-bit machines could not start it; --allow-x64-stub takes an "
@@ -53,6 +58,80 @@
 
 // Whether n bytes at at lie inside b.
 bool Inside(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// The machines Windows programs are built for, each with the magic that its
+// optional header has.
+struct Machine {
+  std::uint32_t type, magic;
+  const char* name;
+};
+constexpr Machine kMachines[] = {
+    {kI386, kPe32, "32-bit x86"}, {kAmd64, kPe32Plus, "x86-64"}, {0x1C0, kPe32, "32-bit ARM"},
+    {0x1C4, kPe32, "32-bit ARM"}, {0xAA64, kPe32Plus, "ARM64"},  {0x200, kPe32Plus, "Itanium"},
+};
+
+// How files begin that are no Windows program but may be given for one.
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileStart kFileStarts[] = {
+    {"\x7F" "ELF", "an ELF program, for Linux or another Unix"},
+    {"\xCF\xFA\xED\xFE", "a macOS program"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet file"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound file, such as an MSI package"},
+    {"#!", "a script"},
+};
+
+// The machine that the program with its PE header at pe is built for.
+std::string MachineName(const std::vector<std::uint8_t>& b, std::size_t pe) {
+  const std::uint32_t type = Little(b, pe + 4, 2), magic = Little(b, pe + kOptional, 2);
+  for (const auto& machine : kMachines) {
+    if (machine.type != type) continue;
+    std::string name = machine.name;
+    if (machine.magic != magic) name += " with an optional header of the wrong kind";
+    return name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(type));
+  return std::string("machine type ") + number;
+}
+
+// What the file is, to follow "this file is" in a message: for a Windows
+// program its kind and machine; empty when the file is not recognised.
+std::string FileKind(const std::vector<std::uint8_t>& b) {
+  if (b.empty()) return "empty";
+  if (const std::size_t pe = PeHeader(b); pe != 0) {
+    const std::uint32_t subsystem = Little(b, pe + kOptional + 68, 2);
+    std::string kind;
+    if ((Little(b, pe + 22, 2) & kDll) != 0) {
+      kind = "a DLL";  // whatever its subsystem
+    } else if (subsystem == kWindowsGui) {
+      kind = "a GUI program";
+    } else if (subsystem == kWindowsConsole) {
+      kind = "a console program";
+    } else if (subsystem == kNative) {
+      kind = "a driver or native program";
+    } else {
+      kind = "a program of subsystem ";
+      kind += std::to_string(subsystem);
+    }
+    kind += " for ";
+    kind += MachineName(b, pe);
+    return kind;
+  }
+  for (const auto& start : kFileStarts) {
+    const std::size_t n = start.bytes.size();
+    if (Inside(b, 0, n) && std::memcmp(b.data(), start.bytes.data(), n) == 0) return start.kind;
+  }
+  if (!Inside(b, 0, 2) || b[0] != 'M' || b[1] != 'Z') return {};
+  // Where the newer header would be; a DOS program may have anything there.
+  const std::size_t at = Inside(b, 60, 4) ? Little(b, 60, 4) : 0;
+  if (Inside(b, at, 4) && std::memcmp(&b[at], "PE\0\0", 4) == 0) return "a Windows program cut short within its headers";
+  if (Inside(b, at, 2) && b[at] == 'N' && b[at + 1] == 'E') return "a 16-bit Windows or OS/2 program";
+  return "a DOS program, or a Windows program cut short";
+}
 
 // The file offset of n bytes at the relative virtual address rva, read
 // from the section that holds them in the file; 0 when none does.
@@ -153,6 +232,9 @@
   std::string stub;
   if (given) {
     stub = *given;
+    if (DirectoryExists(stub)) {
+      throw EFOpenError(ExpandFileName(stub), "The installer program given with --stub is a folder, not a file.");
+    }
     if (!FileExists(stub)) throw EFOpenError(ExpandFileName(stub), "The installer program given with --stub does not exist.");
   } else {
     std::string looked;
@@ -171,8 +253,11 @@
                       "); give --stub FILE, or --no-stub to write the data files only");
     }
   }
-  if (const std::string fault = StubFault(ReadWholeFile(stub), allowX64); !fault.empty()) {
-    throw Exception("\"" + ExpandFileName(stub) + "\" " + fault + "; SETUP.EXE must be the installer");
+  const auto program = ReadWholeFile(stub);
+  if (const std::string fault = StubFault(program, allowX64); !fault.empty()) {
+    const std::string kind = FileKind(program);
+    throw Exception("\"" + ExpandFileName(stub) + "\" " + fault + "; SETUP.EXE must be the installer" +
+                    (kind.empty() ? "" : " (this file is " + kind + ")"));
   }
   return stub;
 }
